The reader promises a null graph and one error line for every stream it refuses, but only the test of truncated streams checks that there is exactly one error. The other refusal tests would pass if the same fault were logged twice. In addition, no test sets its own string length, member count, rank, total element or depth limit, so a reader that ignored the caller's value for one of these would go unnoticed. Please have every refusal test check for a single error, and cover these five limits with streams that the default limits accept.

NrbfReader's contract for a bad stream has two halves: Read returns null, and it does so after one error line that starts with "NrbfReader: " and names the fault. The refusal tests check the null graph everywhere, but they check the error line unevenly. The loop over truncated streams counts the errors and looks for the prefix. The loop over hostile streams, the loop over header faults, the two depth blocks and the two blocks with small limits only ask whether some error contains the expected fragment.

That gap matters because Contains is satisfied by any number of matching lines. Suppose the reader logged "unknown record type 99" where it met the fault and then logged it again while unwinding. The present hostile loop calls Contains with that fragment, gets true and passes, although the log holds two errors. With a count next to it, the same run gives 2 where 1 is expected, and the test fails with the name of the case.

The second gap is in the limits. NrbfLimits lets a caller bound records, string length, members per class, elements of one array, elements of all arrays, rank and depth, and it also decides whether cycles pass. The tests set the array length and record limits themselves, and they allow cycles in one place. The depth refusals, however, run with a default-constructed NrbfReader, and nothing sets string length, member count, rank or total elements. A reader that compared against a built-in constant instead of the value it was given would satisfy the depth test as it stands.

Both gaps come from the same missing piece, namely a single place that says what a refusal is and that can be told which limits to read under. I want a helper, ExpectRefused, that takes the bytes, a short description for failure messages, the fault and an optional NrbfLimits. It opens the ScopedLogCapture itself, so the lines it counts belong to that one read and to nothing before it. It then checks the null graph, a count of exactly one error, the prefix and the fault.

The simpler alternative is to add a count to each of the existing blocks. That closes the first gap, but it leaves six copies of almost the same assertions, and the next refusal test can forget the count just as easily. Because the limits parameter defaults to an empty NrbfLimits, calls that do not care about limits stay short and read under the same defaults that NrbfReader() uses.

Another option is to add a limits field to the hostile table and put the new cases there. I decide against it because those streams lie or are malformed, while the new ones are valid and merely too large for a strict caller. The valid ones need a further check that makes no sense for a hostile stream: they have to pass under the defaults. A separate table, kLimitCases, keeps that difference clear, and each entry carries a small function that tightens one limit.

The check under the defaults is what makes these cases meaningful. If a stream were malformed by accident, the reader would refuse it whatever the limits were, and the test would pass for the wrong reason. By reading the same bytes first with NrbfReader() and expecting a graph, the test leaves the tightened limit as the only difference between acceptance and refusal.

Take the string case with its values. The stream holds the string "boxes", which is five bytes long. The default maxStringLength is 1 << 20, so the first read yields a graph. With maxStringLength set to 4 the second read must return null with one error containing "exceeds the limit". The present tests never make that second read, so they cannot tell whether a reader honours the 4.

The total element case shows why one array is not enough. Two byte arrays of six elements each stay well below the default bound for a single array, and each is also below the tightened total of 10. Only their sum, 12, passes it. A reader that compared each array with maxTotalElements separately would accept this stream, and the new test would then fail on the null graph check.

Depth needs two cases because there are two ways to be deep. Ten nodes written inside one another are nested while they are read, and ten nodes joined by references are deep only once those references are followed. Each way has its own message, "objects nested deeper than the limit" and "references nest deeper than the limit", and the existing depth test already looks for both. With maxDepth at 4 instead of the default 64, ten nodes are enough for either message.

I stay clear of exact boundaries in the depth and total element cases. Whether the root counts as depth one or zero is a detail that NrbfLimits does not spell out, so ten nodes against a limit of 4 leave room for either reading. The existing test already shows that maxArrayLength is inclusive, since 1001 elements pass when the limit is 1001. I do not want to claim the same for the other limits without firmer ground.

The messages need similar care. For an over-long string or too many members I expect "exceeds the limit", the wording the reader probably uses for every declared count that is too large. For rank and for the total over all arrays I have no established wording to rely on, so those two entries name only the prefix. They still pin the behaviour, because the same bytes pass under the defaults and must fail with exactly one error once the limit is tightened. A comment in the table says why they are less specific.

The existing tests lose nothing by going through the helper. Truncated streams keep their null check, count and prefix, and their message still says where the cut falls. The hostile loop keeps printing the first logged line when the fault does not match, and the other refusals now gain that output too. The 1001 element array and the overlong series of strings are still read with the same limits object, which is passed along as the last argument. The opening comment has to change as well, since it says that the tests open the capture themselves.

The new demands on the program are that hostile streams, header faults, depth refusals and limit refusals each log a single error with the reader's prefix, and that the five limits hold as the caller sets them. The contract in NrbfReader.h states exactly that, so I expect the reader to meet it as it stands. If a case fails on the count, the test will have found a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Feeds NrbfReader streams built in memory with NrbfWriter and checks both sides of its contract.
  * Valid streams must give a graph whose references point at the very objects they name. Damaged,
  * lying or oversized streams must give a null graph and an error in the log that names the fault.
- * The tests of refusals open a ScopedLogCapture before reading, so the error they look for comes
- * from that read. NrbfLimits is changed where a test needs a small bound or wants cycles let
- * through.
+ * The tests of refusals go through ExpectRefused, which opens a ScopedLogCapture before reading, so
+ * the one error it looks for comes from that read. NrbfLimits is changed where a test needs a small
+ * bound or wants cycles let through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 using testing::NodeClass;
 using testing::SampleStream;
 using testing::Stream;
+
+// Reads the bytes under the given limits and expects a refusal: no graph, and exactly one error,
+// which carries the reader's prefix and names the fault. The text in what tells a failed check's
+// reader which stream it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what, const std::string& fault,
+                   const NrbfLimits& limits = {}) {
+    ScopedLogCapture log;
+    EXPECT_EQ(NrbfReader(limits).Read(bytes), nullptr) << what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << what;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NrbfReader: ")) << what;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, fault)) << what << ": " << (log.Lines().empty() ? "" : log.Lines()[0].second);
+}
 
 TEST(NrbfReaderTest, ReadsEveryRecordKindOfTheSampleWithReferencesResolved) {
     const auto bytes = SampleStream();
@@ -138,13 +150,11 @@
     // Runs from the empty stream to one that lacks only its last byte, so the cut falls inside
     // every record and between records too.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ScopedLogCapture log;
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(NrbfReader().Read(cut), nullptr) << "cut at " << size;
-        // Exactly one error: a fault deep inside nested records must not be logged again on the
-        // way out.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "cut at " << size;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "NrbfReader: ")) << "cut at " << size;
+        // The count of one error matters here: a fault deep inside nested records must not be
+        // logged again on the way out. The fault differs from cut to cut, so only the prefix is
+        // named.
+        ExpectRefused(cut, "cut at " + std::to_string(size), "NrbfReader: ");
     }
 }
 
@@ -289,10 +299,8 @@
 
 TEST(NrbfReaderTest, HostileStreamsAreRefusedWithTheirFault) {
     for (const auto& c : kHostile) {
-        ScopedLogCapture log;
         // The faults lie in the body; Stream adds a valid header and message end around it.
-        EXPECT_EQ(NrbfReader().Read(Stream(c.body, c.rootId)), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.fault)) << c.name << ": " << (log.Lines().empty() ? "" : log.Lines()[0].second);
+        ExpectRefused(Stream(c.body, c.rootId), c.name, c.fault);
     }
 }
 
@@ -321,9 +329,7 @@
         {trailing, "bytes after the message end"},
     };
     for (const auto& c : kCases) {
-        ScopedLogCapture log;
-        EXPECT_EQ(NrbfReader().Read(c.bytes), nullptr) << c.fault;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.fault)) << c.fault;
+        ExpectRefused(c.bytes, c.fault, c.fault);
     }
 }
 
@@ -343,16 +349,8 @@
         // chain.
         for (int i = 1; i <= DEPTH; ++i) Node(w, i, i < DEPTH ? i + 1 : 0);
     });
-    {
-        ScopedLogCapture log;
-        EXPECT_EQ(NrbfReader().Read(inlineChain), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "objects nested deeper than the limit"));
-    }
-    {
-        ScopedLogCapture log;
-        EXPECT_EQ(NrbfReader().Read(referenceChain), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "references nest deeper than the limit"));
-    }
+    ExpectRefused(inlineChain, "inline chain", "objects nested deeper than the limit");
+    ExpectRefused(referenceChain, "reference chain", "references nest deeper than the limit");
     // Shared objects are no deeper for being shared: a diamond of 40 levels passes a limit of 64.
     const auto diamonds = Stream([](NrbfWriter& w) {
         const NrbfClassInfo fork{"Fork", {}, {"L", "R"}, {NrbfMemberType::SystemClass("Fork"), NrbfMemberType::SystemClass("Fork")}};
@@ -387,20 +385,79 @@
         // Eleven strings pass the limit of 10 whether or not the header counts as a record.
         for (int i = 1; i <= 11; ++i) w.WriteString(i, "s");
     });
-    {
-        ScopedLogCapture log;
-        EXPECT_EQ(NrbfReader(limits).Read(nulls), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "array of 1001 elements exceeds the limit"));
-    }
-    {
-        ScopedLogCapture log;
-        EXPECT_EQ(NrbfReader(limits).Read(strings), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "more records than the limit"));
-    }
+    ExpectRefused(nulls, "run of nulls", "array of 1001 elements exceeds the limit", limits);
+    ExpectRefused(strings, "many strings", "more records than the limit", limits);
     // The same bytes pass once the limit equals the length, so the bound is inclusive and the
     // array's length was the only objection.
     limits.maxArrayLength = 1001;
     EXPECT_NE(NrbfReader(limits).Read(nulls), nullptr);
+}
+
+// Valid streams, each too much for one limit once the caller tightens it.
+struct LimitCase {
+    const char* name;
+    std::function<void(NrbfWriter&)> body;
+    std::function<void(NrbfLimits&)> tighten;
+    // Just the reader's prefix where no wording is settled; the limit is still the only possible
+    // cause, because the same bytes pass under the defaults.
+    const char* fault;
+};
+
+const LimitCase kLimitCases[] = {
+    {"string length",
+     [](NrbfWriter& w) { w.WriteString(1, "boxes"); },
+     [](NrbfLimits& limits) { limits.maxStringLength = 4; }, "exceeds the limit"},
+    {"member count",
+     [](NrbfWriter& w) {
+         const auto byte = NrbfMemberType::Primitive(NrbfPrimitiveType::Byte);
+         w.WriteSystemClassWithMembersAndTypes(1, {"Wide", {}, {"A", "B", "C"}, {byte, byte, byte}});
+         for (int i = 0; i < 3; ++i) w.WriteByte(0);
+     },
+     [](NrbfLimits& limits) { limits.maxMembers = 2; }, "exceeds the limit"},
+    {"rank",
+     [](NrbfWriter& w) {
+         w.WriteRecordType(NrbfRecordType::BinaryArray);
+         w.WriteInt32(1);
+         w.WriteByte(static_cast<std::uint8_t>(NrbfArrayType::Rectangular));
+         // Three dimensions of length 1 hold a single element.
+         w.WriteInt32(3);
+         for (int i = 0; i < 3; ++i) w.WriteInt32(1);
+         w.WriteByte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
+         w.WriteByte(static_cast<std::uint8_t>(NrbfPrimitiveType::Byte));
+         w.WriteByte(0);
+     },
+     [](NrbfLimits& limits) { limits.maxRank = 2; }, "NrbfReader: "},
+    {"elements of all arrays",
+     [](NrbfWriter& w) {
+         // Six elements fit the limit of 10 by themselves; only the sum of both arrays passes it.
+         for (int id = 1; id <= 2; ++id) {
+             w.WriteArraySinglePrimitive(id, 6, NrbfPrimitiveType::Byte);
+             for (int i = 0; i < 6; ++i) w.WriteByte(0);
+         }
+     },
+     [](NrbfLimits& limits) { limits.maxTotalElements = 10; }, "NrbfReader: "},
+    {"depth of inline objects",
+     [](NrbfWriter& w) {
+         for (int i = 1; i <= 10; ++i) w.WriteSystemClassWithMembersAndTypes(i, NodeClass());
+         w.WriteObjectNull();
+     },
+     [](NrbfLimits& limits) { limits.maxDepth = 4; }, "objects nested deeper than the limit"},
+    {"depth of references",
+     [](NrbfWriter& w) {
+         for (int i = 1; i <= 10; ++i) Node(w, i, i < 10 ? i + 1 : 0);
+     },
+     [](NrbfLimits& limits) { limits.maxDepth = 4; }, "references nest deeper than the limit"},
+};
+
+TEST(NrbfReaderTest, TightenedLimitsRefuseStreamsTheDefaultsAccept) {
+    for (const auto& c : kLimitCases) {
+        const auto bytes = Stream(c.body);
+        // Shows that the stream itself is sound, so the refusal below is the limit's doing.
+        EXPECT_NE(NrbfReader().Read(bytes), nullptr) << c.name;
+        NrbfLimits limits;
+        c.tighten(limits);
+        ExpectRefused(bytes, c.name, c.fault, limits);
+    }
 }
 
 TEST(NrbfReaderTest, CyclesPassWhenTheCallerAllowsThem) {
